On the trend chart, pointing at a point names its dataset in the tooltip, but nothing shows which line the point belongs to. Lines of different labels cross, and when there are more labels than colours, two of them share one. When the mouse is on a point, or on a label's entry in the visible legend, that label's whole series should stand out and the other series should step back. The chart should look normal again once the mouse moves off or leaves the chart. Tooltips, clicks and the rings around judged points stay as they are.

Today on_move does two things with the point it finds. It builds hover_text_ from the label, the start and the count, and it shows that text as a tooltip. When point_at returns a negative index, it clears the text and hides the tooltip. Neither branch touches the graphs, so the drawing is the same whether or not the mouse is on a point.

That leaves a gap in reading the chart. Each label gets its own graph with a pen of width 1.2, in a colour taken from kColors at series_ modulo the size of the palette. Once there are more labels than palette entries, two series have the same colour. Even with fewer, thin lines that cross are hard to follow. The tooltip gives the name of one point, but the reader still cannot see where that site's earlier and later counts lie.

The direct answer is to let the hover act on the whole series. The line of the label under the mouse becomes wider, and every other series becomes mostly transparent. I want both effects together. A wider line alone is easy to miss among many lines, and fading alone leaves the chosen line as thin as before. I settle on a width of 3 against the normal 1.2, and an alpha of 60 out of 255 for the series that step back.

To do that, the code must know which graphs belong to which label. The by_label map that holds this is local to set_points, so it is gone by the time the mouse moves. The graph's name is no safe substitute, because an empty label is shown as "(no label)", which a user could also type as a real label. QCPGraph is a QObject, so I keep the label on the graph itself as a dynamic property. That also leaves the class declaration alone.

A non-detect is drawn by a second graph per label, an open circle over the series' disc. It has to carry the same property, or its markers would stay at full strength while their own line fades. Fading must also cover the circle's white fill. An opaque white fill left on a faded series could hide the emphasised line beneath it. So the restyling sets the alpha of the line colour, the marker outline and the marker fill alike.

The rings around points that reach a level are different. One graph holds the rings of all labels for a given judgement, so it belongs to no single series. It gets no label property, and the loop skips graphs without one. This is also the behaviour I want: a count over the limit should not fade because the reader is looking at another site. The level lines and the floor line are items, not graphs, so the loop never reaches them.

The legend is the other natural place to start from, because a reader often has a site name in mind and looks for its line. When no point is under the mouse, I check whether a legend entry is, and use the label of that entry's graph. A hidden legend must be ruled out first, since its entries still exist and may keep a rectangle. Points are tried before the legend, so the tooltip and the emphasis always speak of the same label.

Mouse moves arrive in quick succession, and replotting on each of them would be wasteful with many points. I therefore keep the emphasised label as a property of the plot and return at once when the wanted label equals it. Only a change restyles the graphs and asks for a replot. I use the queued replot, so several changes within one pass of the event loop are drawn once. An invalid QVariant stands for no emphasis, which keeps it distinct from the empty label.

That remembered label has to be forgotten when new points come in. set_points calls clearGraphs and creates fresh graphs with normal pens. Suppose "Site 3" is emphasised, the filter changes, and the mouse then moves on a "Site 3" point of the new data. If the old value were kept, the early return would fire and the new graphs would stay plain. Resetting the property next to clearGraphs makes that first move restyle them.

Leaving the chart needs its own handling. The mouseMove signal comes only while the mouse is over the plot, so a quick move out from a point would leave the other series faded for good. Overriding leaveEvent would mean a change to the class declaration and would concern the outer widget. A small event filter on the plot, owned by the plot, sees QEvent::Leave directly and ends the emphasis. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter does carry one hazard. It is a child of the plot, so it is still alive while the plot's base classes are being destroyed, and hiding a widget at that moment can produce a leave event. Touching the graphs then would be wrong. Casting the watched object with qobject_cast solves this, because once the QCustomPlot part is gone the cast gives a null pointer and the filter does nothing. A stored QCustomPlot pointer would not give that protection.

Take two labels, "Site 3" and "Site 4", with the mouse moving onto a point of "Site 3". Under the present lines both pens keep width 1.2 and full opacity, and only the tooltip appears. Under the new lines the pen of "Site 3" has width 3 and alpha 255, while that of "Site 4" has width 1.2 and alpha 60. Moving to an empty part of the chart brings both back to width 1.2 and alpha 255, with the same colours as before.

Callers should notice nothing else. The trend window hands over points through set_points as before, and the tests that read point_at, including the -1 away from a point, do not depend on pens. A chart that has just been given points looks as it does today, since the emphasis begins only with a mouse move. hover_text_ is built by the same lines, and on_press does not take part in this at all.

A test should send a move onto a point of one of two labels and check the width and alpha of both pens, then move away and check that both are back to normal. A second should do the same through a legend entry. Others should send a leave event while a series is emphasised, and call set_points during a hover followed by another move on the same label. A non-detect in the faded series should have its open marker faded too, while a ring keeps its colour.

@@ -1,12 +1,15 @@
 #include "gui/app/trend_chart.hpp"
 
 #include <qcustomplot.h>
+#include <QEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/model/calendar.hpp"
 #include "gui/view/qt_text.hpp"
@@ -44,6 +47,81 @@
     std::string name;
     CountKind kind;
     bool operator==(const LevelLine&) const = default;
+};
+
+// A series' line, and the same while its label is under the mouse.
+constexpr double kLineWidth = 1.2;
+constexpr double kEmphasisedLineWidth = 3;
+
+// How opaque the other series are meanwhile (of 255).
+constexpr int kFadedAlpha = 60;
+
+// Property of a graph: the label of the series it draws. The rings belong to no one series and
+// have none.
+constexpr char kSeriesLabel[] = "series_label";
+// Property of the plot: the label of the series that stands out; not set when none does.
+constexpr char kEmphasisedLabel[] = "emphasised_label";
+
+// Draws the graph's line and markers in their colours at `alpha`, the line `width` wide.
+void restyle(QCPGraph* g, int alpha, double width) {
+    const auto at_alpha = [alpha](QColor c) {
+        c.setAlpha(alpha);
+        return c;
+    };
+    QPen line = g->pen();
+    line.setColor(at_alpha(line.color()));
+    line.setWidthF(width);
+    g->setPen(line);
+    QCPScatterStyle marker = g->scatterStyle();
+    QPen outline = marker.pen();
+    outline.setColor(at_alpha(outline.color()));
+    marker.setPen(outline);
+    // The white of an open marker too: left opaque, it would cover the series that stands out.
+    marker.setBrush(QBrush(at_alpha(marker.brush().color())));
+    g->setScatterStyle(marker);
+}
+
+// Makes the series of `label` stand out and fades the others; without a label every series is
+// drawn as usual. The rings keep their colours: a count over a limit stays in sight.
+void emphasise_series(QCustomPlot* plot, const std::optional<QString>& label) {
+    const QVariant wanted = label ? QVariant(*label) : QVariant();
+    if (plot->property(kEmphasisedLabel) == wanted) return;  // most moves change nothing
+    plot->setProperty(kEmphasisedLabel, wanted);
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph* g = plot->graph(i);
+        const QVariant series = g->property(kSeriesLabel);
+        if (!series.isValid()) continue;
+        const bool emphasised = label && series.toString() == *label;
+        restyle(g, !label || emphasised ? 255 : kFadedAlpha,
+                emphasised ? kEmphasisedLineWidth : kLineWidth);
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The label whose legend entry is at `pos`; nothing beside the entries or without a legend.
+std::optional<QString> legend_label_at(const QCustomPlot* plot, const QPoint& pos) {
+    if (!plot->legend->visible()) return std::nullopt;
+    for (int i = 0; i < plot->legend->itemCount(); ++i) {
+        auto* entry = qobject_cast<QCPPlottableLegendItem*>(plot->legend->item(i));
+        if (entry && entry->outerRect().contains(pos))
+            return entry->plottable()->property(kSeriesLabel).toString();
+    }
+    return std::nullopt;
+}
+
+// Ends the emphasis when the mouse leaves the plot, which sends no move from outside it.
+class LeaveWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Null while the plot is being destroyed: its graphs are gone by then.
+            if (auto* plot = qobject_cast<QCustomPlot*>(watched))
+                emphasise_series(plot, std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QString hover_count(const library::TrendPoint& p) {
@@ -96,6 +174,7 @@
     plot_->setMouseTracking(true);
     connect(plot_, &QCustomPlot::mouseMove, this, &TrendChart::on_move);
     connect(plot_, &QCustomPlot::mousePress, this, &TrendChart::on_press);
+    plot_->installEventFilter(new LeaveWatch(plot_));
 }
 
 void TrendChart::set_points(std::vector<library::TrendPoint> points) {
@@ -106,6 +185,8 @@
     level_lines_.clear();
     series_ = 0;
     plot_->clearGraphs();
+    // The new graphs start out as usual; the next move over one makes its series stand out.
+    plot_->setProperty(kEmphasisedLabel, QVariant());
     plot_->clearItems();
     std::map<std::string, QCPGraph*> by_label;
     std::map<std::string, QCPGraph*> not_detected_of;
@@ -140,7 +221,8 @@
         const QColor c = kColors[series_ % std::size(kColors)];
         if (!g) {
             g = plot_->addGraph();
-            g->setPen(QPen(c, 1.2));
+            g->setProperty(kSeriesLabel, q(p.label));
+            g->setPen(QPen(c, kLineWidth));
             g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, c, c, 5));
             g->setName(p.label.empty() ? QStringLiteral("(no label)") : q(p.label));
             ++series_;
@@ -154,6 +236,7 @@
                 nd->setLineStyle(QCPGraph::lsNone);
                 nd->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle,
                                                     QPen(g->pen().color(), 1.5), Qt::white, 8));
+                nd->setProperty(kSeriesLabel, q(p.label));  // fades with its series
                 nd->removeFromLegend();
             }
             nd->addData(x, y);
@@ -262,9 +345,11 @@
     if (i < 0) {
         hover_text_.clear();
         QToolTip::hideText();
+        emphasise_series(plot_, legend_label_at(plot_, event->pos()));
         return;
     }
     const library::TrendPoint& p = points_[std::size_t(i)];
+    emphasise_series(plot_, q(p.label));
     hover_text_ = QStringLiteral("%1\n%2\n%3").arg(q(p.label), q(p.start_key), hover_count(p));
     if (judgements_[std::size_t(i)] != Judgement::NotJudged)
         hover_text_ += '\n' + q(std::string(judgement_name(judgements_[std::size_t(i)])));
